The built-in UCI reader promises that a package is read on first use and kept until its context is freed, that changing the configuration directory leaves loaded packages alone, and that each context has its own last error. The tests do not pin these promises down: the fixture works with a single context and directory at a time. Programs depend on this when a configuration file changes, disappears or breaks while they run. Please cover these lifetime rules, including two contexts open at once, and keep the present checks as strict as they are.

The header of the reader makes several statements about lifetime. Packages are read once, on first use, and kept until the context is freed. `uci_set_confdir` copies the directory it is given, and packages already loaded stay. `uci_get_errorstr` reports the last error of the context it receives. A long-running program relies on these rules as much as on the parsing, because its configuration files can be rewritten while it runs.

The fixture is built around one raw `ctx_`. `SetUp` allocates it and points it at `dir_`, `TearDown` frees it, and `LookupFresh` frees it and allocates another in its place. `ErrorText` always asks `ctx_` and always passes "uci" as the prefix. There is no convenient way to hold two contexts side by side, which is what a lifetime test needs: one context that loaded a package early and one that loads it later.

The closest present test is `BrokenPackageIsReadAgainOnceRepaired`. It shows that a package that failed to parse is read again after the file is repaired. It stops once the value "10" has been found, so it does not say what happens when the file changes after a successful load. A reader that parsed the file again on each lookup would pass that test, although it would break the documented rule.

So I want the fixture to create contexts freely. `OpenContext` allocates a context, sets its directory and returns null when either step fails. `SetUp` then needs one assertion instead of two, and it still stops the test in both failure cases. `LookupFresh` uses the same helper, so the allocation sequence exists once.

Ownership moves to a `std::unique_ptr` with a small deleter that calls `uci_free_context`. I could keep raw pointers and free the extra contexts by hand, but an `ASSERT_` macro returns from the test body on failure, and a manual free at the end would then be skipped. With `ContextPtr` the `TearDown` override has no work left and goes away. `ctx_` is declared after `dir_`, so it is destroyed first, while the directory still exists.

One detail needs care. `uci_context` is only declared in the header, so it is an incomplete type here. Recent versions of GoogleTest print a `unique_ptr` by also printing the object it points to, which does not compile for an incomplete type. I therefore compare `ctx_.get()` with `nullptr` in the assertions, which handles a plain pointer as the present `ASSERT_NE(ctx_, nullptr)` does.

For lookups through several contexts, `ptr_` and `text_` are in the way, because they belong to the fixture and hold only the latest result. `ValueAt` takes the context and the path, uses a local `uci_ptr`, and returns a `std::string`. It copies the value before the local path buffer goes away. A failed lookup becomes a text such as "<error 3>" for `UCI_ERR_NOTFOUND`, and an incomplete path becomes "<missing>". One `EXPECT_EQ` then covers the return code, completeness and value, and a failure prints something useful. `Lookup` remains for the tests that inspect `ptr_` directly.

The new tests also need a second state of the "network" package. A changed value alone would not be enough, since a reader that merged the new file into the old package could still look right for some paths. `kNetworkChanged` therefore changes `type` in 'lan', adds `mtu`, adds a section 'guest' and has no 'wwan'. A changed, an added and a removed element each give a different answer depending on which file was read.

Take `network.lan.type` as an example. The context loads the package and finds "bridge", and then the file is replaced by `kNetworkChanged`. The same context must still answer "bridge", `network.lan.mtu` must be "<missing>", and `network.wwan.apn` must still be "internet.example". A context opened afterwards must answer "macvlan", "1400" and "<missing>" for the same three paths. I also hold the `char*` from the first lookup across the rewrite and another package load, because a value that belongs to a kept package has to stay readable.

First use deserves its own test, because a reader that loaded the whole directory at once would satisfy the test above. There I load `zel_gpsd` first, rewrite "network" before anything asks for it, and expect "macvlan". A third test removes a file after it has been loaded: the old context keeps answering, while a new one gets `UCI_ERR_NOTFOUND`.

The directory rules need two tests. In the first, "network" is loaded and the context then moves to another directory that has its own "network" and `zel_gpsd`. The loaded package must stay at "bridge", while `zel_gpsd.named.tid` comes from the new directory as "moved". After switching back, it must still be "moved", because that package is loaded by then. In the second, the string passed to `uci_set_confdir` is overwritten in place before the first lookup, so a reader that stored the pointer would look in a directory that does not exist.

I leave two neighbouring questions alone because the header does not settle them. One is whether a package that was missing is looked for again once its file appears, and the other is whether a rejected empty directory leaves the previous one in effect. Both probably behave as one would hope, but a test should not turn a guess into a requirement. For the same reason, the directory test asks for `quoting` only once, when it is absent, and does not ask again after switching back.

For `BrokenPackageIsReadAgainOnceRepaired`, the natural continuation is to break the file again after the successful load. Under the present lines the test ends with "10". Under the new lines the file then gets an unterminated '20, the same context must still answer "10", and a fresh context must report `UCI_ERR_PARSE`. This separates the two rules clearly: a failed load is not kept, and a successful one is.

The last test opens two contexts on different directories and alternates between them. One gets an I/O error and the other a parse error before either message is read, so an error stored globally would show the wrong text for one of them. To read both messages, `ErrorText` takes the context and an optional prefix, and its existing callers now pass `ctx_` and keep the "uci" prefix. I compare only the start of each message, as the existing I/O error check does, because the exact byte position adds nothing here. Freeing the second context must leave the first able to answer from a loaded package and to load another.

@@ -1,13 +1,15 @@
-// The built-in reader of UCI configuration files: lookups in real-looking files and failures on
-// malformed ones (random input is the fuzz target's job).
+// The built-in reader of UCI configuration files: lookups in real-looking files, how long a context
+// keeps what it has read, and failures on malformed files (random input is the fuzz target's job).
 #include "platform/uci_api.h"
 
 #ifndef HAVE_LIBUCI
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
     "\toption proto 'qmi'\n"
     "\toption proto 'modemmanager'\n";
 
+// A later state of the network package: another type and a new option in 'lan', a new section
+// 'guest' and no 'wwan'. Each difference tells which of the two files answered a lookup.
+const char kNetworkChanged[] =
+    "config interface 'lan'\n"
+    "\toption type 'macvlan'\n"
+    "\toption mtu '1400'\n\n"
+    "config interface 'guest'\n"
+    "\toption type 'vlan'\n";
+
 // Three unnamed gpsd sections surround a named one and one of another type, for the @type[n] and
 // negative-index cases.
 const char kGpsd[] =
@@ -63,6 +74,15 @@
     "config test 'q'\n"
     "\toption merged 'yes'\n";
 
+// Owns a context, so that a test can open several and still return early from a failed assertion.
+struct FreeContext {
+  void operator()(uci_context* ctx) const { uci_free_context(ctx); }
+};
+using ContextPtr = std::unique_ptr<uci_context, FreeContext>;
+
+// What ValueAt returns for a path that names no existing option.
+const char kMissing[] = "<missing>";
+
 class UciLiteTest : public ::testing::Test {
  protected:
   // Each test starts with the three packages in a fresh temporary directory and a context reading
@@ -71,43 +91,57 @@
     WriteFile(dir_ / "network", kNetwork);
     WriteFile(dir_ / "zel_gpsd", kGpsd);
     WriteFile(dir_ / "quoting", kQuoting);
-    ctx_ = uci_alloc_context();
-    ASSERT_NE(ctx_, nullptr);
-    ASSERT_EQ(uci_set_confdir(ctx_, dir_.path().c_str()), UCI_OK);
-  }
-  void TearDown() override { uci_free_context(ctx_); }
+    ctx_ = OpenContext(dir_.path());
+    ASSERT_NE(ctx_.get(), nullptr);
+  }
+
+  // A new context that reads from `dir` and has loaded nothing; null when it cannot be set up.
+  static ContextPtr OpenContext(const std::string& dir) {
+    ContextPtr ctx(uci_alloc_context());
+    if (ctx != nullptr && uci_set_confdir(ctx.get(), dir.c_str()) != UCI_OK) ctx.reset();
+    return ctx;
+  }
 
   // Looks `path` up in extended mode; ptr_ keeps the result.
   int Lookup(const std::string& path, bool extended = true) {
     // The path is copied into the member text_ because the lookup writes into it, and the strings
     // ptr_ points to must outlive this call.
     text_ = path;
-    return uci_lookup_ptr(ctx_, &ptr_, text_.data(), extended);
+    return uci_lookup_ptr(ctx_.get(), &ptr_, text_.data(), extended);
+  }
+  // What ValueAt returns for a lookup that fails with `rc`.
+  static std::string ErrorValue(int rc) { return "<error " + std::to_string(rc) + ">"; }
+  // The string value that `ctx` gives for `path`, or kMissing or ErrorValue(rc). It leaves ptr_
+  // alone, so tests can ask several contexts in turn.
+  static std::string ValueAt(const ContextPtr& ctx, std::string path) {
+    uci_ptr ptr{};
+    const int rc = uci_lookup_ptr(ctx.get(), &ptr, path.data(), true);
+    if (rc != UCI_OK) return ErrorValue(rc);
+    const bool complete = (ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE) != 0;
+    return complete && ptr.o != nullptr ? ptr.o->v.string : kMissing;
   }
   // Writes `text` as package "broken" and looks it up through a fresh context.
   int LookupFresh(const std::string& text) {
     WriteFile(dir_ / "broken", text);
-    // Freeing and reallocating the context gives each malformed text a context that has read
-    // nothing before.
-    uci_free_context(ctx_);
-    ctx_ = uci_alloc_context();
-    uci_set_confdir(ctx_, dir_.path().c_str());
+    // Replacing the context gives each malformed text one that has read nothing before.
+    ctx_ = OpenContext(dir_.path());
     return Lookup("broken.n.a");
   }
   // PartialPathsAndMissingElements shows this flag set only when every part of the path was found,
   // even where the return code is UCI_OK.
   bool Complete() const { return (ptr_.flags & uci_ptr::UCI_LOOKUP_COMPLETE) != 0; }
   // The library allocates the message, which is freed here; a null result becomes an empty string.
-  std::string ErrorText() {
+  // `str` is the prefix that the caller chooses for the message.
+  static std::string ErrorText(const ContextPtr& ctx, const char* str = "uci") {
     char* text = nullptr;
-    uci_get_errorstr(ctx_, &text, "uci");
+    uci_get_errorstr(ctx.get(), &text, str);
     std::string result = text != nullptr ? text : "";
     free(text);
     return result;
   }
 
   TempDir dir_;
-  uci_context* ctx_ = nullptr;
+  ContextPtr ctx_;
   // Value-initialised, so flags and pointers start cleared before the first lookup.
   uci_ptr ptr_{};
   std::string text_;
@@ -210,6 +244,74 @@
   EXPECT_STREQ(ptr_.o->v.string, "192.168.1.1");
 }
 
+TEST_F(UciLiteTest, PackageIsReadOnFirstUse) {
+  // Loading one package does not read the others ahead of time, so the rewritten file counts.
+  ASSERT_EQ(ValueAt(ctx_, "zel_gpsd.named.tid"), "second");
+  WriteFile(dir_ / "network", kNetworkChanged);
+  EXPECT_EQ(ValueAt(ctx_, "network.lan.type"), "macvlan");
+  EXPECT_EQ(ValueAt(ctx_, "network.guest.type"), "vlan");
+  EXPECT_EQ(ValueAt(ctx_, "network.wwan.apn"), kMissing);
+}
+
+TEST_F(UciLiteTest, LoadedPackageIsKeptWhenItsFileChanges) {
+  ASSERT_EQ(Lookup("network.lan.type"), UCI_OK);
+  ASSERT_NE(ptr_.o, nullptr);
+  const char* const held = ptr_.o->v.string;
+  WriteFile(dir_ / "network", kNetworkChanged);
+  // Changed, added and removed elements all answer from the content read first.
+  EXPECT_EQ(ValueAt(ctx_, "network.lan.type"), "bridge");
+  EXPECT_EQ(ValueAt(ctx_, "network.lan.mtu"), kMissing);
+  EXPECT_EQ(ValueAt(ctx_, "network.guest.type"), kMissing);
+  EXPECT_EQ(ValueAt(ctx_, "network.wwan.apn"), "internet.example");
+  // A value handed out earlier stays readable after another package has been loaded.
+  EXPECT_EQ(ValueAt(ctx_, "zel_gpsd.named.tid"), "second");
+  EXPECT_STREQ(held, "bridge");
+
+  // A context opened now sees the new file, and the first one still does not.
+  const ContextPtr later = OpenContext(dir_.path());
+  ASSERT_NE(later.get(), nullptr);
+  EXPECT_EQ(ValueAt(later, "network.lan.type"), "macvlan");
+  EXPECT_EQ(ValueAt(later, "network.lan.mtu"), "1400");
+  EXPECT_EQ(ValueAt(later, "network.wwan.apn"), kMissing);
+  EXPECT_EQ(ValueAt(ctx_, "network.lan.type"), "bridge");
+}
+
+TEST_F(UciLiteTest, LoadedPackageOutlivesItsFile) {
+  ASSERT_EQ(ValueAt(ctx_, "quoting.semi.a"), "1");
+  ASSERT_EQ(std::remove((dir_ / "quoting").c_str()), 0);
+  // Options that were not asked for before the removal are there as well.
+  EXPECT_EQ(ValueAt(ctx_, "quoting.semi.b"), "2;3");
+  EXPECT_EQ(ValueAt(ctx_, "quoting.q.merged"), "yes");
+  const ContextPtr later = OpenContext(dir_.path());
+  ASSERT_NE(later.get(), nullptr);
+  EXPECT_EQ(ValueAt(later, "quoting.semi.a"), ErrorValue(UCI_ERR_NOTFOUND));
+}
+
+TEST_F(UciLiteTest, NewDirectoryServesPackagesNotYetLoaded) {
+  const TempDir other_dir;
+  WriteFile(other_dir / "network", kNetworkChanged);
+  WriteFile(other_dir / "zel_gpsd", "config gpsd 'named'\n\toption tid 'moved'\n");
+  ASSERT_EQ(ValueAt(ctx_, "network.lan.type"), "bridge");
+  ASSERT_EQ(uci_set_confdir(ctx_.get(), other_dir.path().c_str()), UCI_OK);
+  // network stays as loaded, zel_gpsd comes from the new directory, and quoting is not there.
+  EXPECT_EQ(ValueAt(ctx_, "network.lan.type"), "bridge");
+  EXPECT_EQ(ValueAt(ctx_, "network.guest.type"), kMissing);
+  EXPECT_EQ(ValueAt(ctx_, "zel_gpsd.named.tid"), "moved");
+  EXPECT_EQ(ValueAt(ctx_, "quoting.semi.a"), ErrorValue(UCI_ERR_NOTFOUND));
+  // Switching back does not reload what the second directory supplied.
+  ASSERT_EQ(uci_set_confdir(ctx_.get(), dir_.path().c_str()), UCI_OK);
+  EXPECT_EQ(ValueAt(ctx_, "zel_gpsd.named.tid"), "moved");
+  EXPECT_EQ(ValueAt(ctx_, "network.lan.type"), "bridge");
+}
+
+TEST_F(UciLiteTest, DirectoryNameIsCopied) {
+  std::string name = dir_.path();
+  ASSERT_EQ(uci_set_confdir(ctx_.get(), name.c_str()), UCI_OK);
+  // Overwrites the caller's buffer in place before the first package is read.
+  for (char& c : name) c = 'x';
+  EXPECT_EQ(ValueAt(ctx_, "network.lan.type"), "bridge");
+}
+
 TEST_F(UciLiteTest, MalformedFilesFailWithLineAndReason) {
   struct Case {
     const char* text;
@@ -238,7 +340,7 @@
               UCI_ERR_PARSE)
         << c.reason;
     EXPECT_FALSE(Complete());
-    const std::string message = ErrorText();
+    const std::string message = ErrorText(ctx_);
     // rfind at position 0 tests that the message begins with the prefix and reason.
     EXPECT_EQ(message.rfind(std::string("uci: Parse error (") + c.reason, 0), 0u) << message;
     EXPECT_NE(message.find(" at line " + std::to_string(c.line) + ", byte "), std::string::npos)
@@ -255,6 +357,13 @@
   WriteFile(dir_ / "zel", "config status_gather 'status_gather'\n\toption poll '10'\n");
   ASSERT_EQ(Lookup("zel.status_gather.poll"), UCI_OK);
   EXPECT_STREQ(ptr_.o->v.string, "10");
+  // After the successful read the content stays, even when the file is broken again; only a
+  // context that has not read it yet meets the error.
+  WriteFile(dir_ / "zel", "config status_gather 'status_gather'\n\toption poll '20\n");
+  EXPECT_EQ(ValueAt(ctx_, "zel.status_gather.poll"), "10");
+  const ContextPtr later = OpenContext(dir_.path());
+  ASSERT_NE(later.get(), nullptr);
+  EXPECT_EQ(ValueAt(later, "zel.status_gather.poll"), ErrorValue(UCI_ERR_PARSE));
 }
 
 TEST_F(UciLiteTest, UnreadablePackageIsAnIoError) {
@@ -262,8 +371,33 @@
   // A directory in place of the package file gives UCI_ERR_IO, and an empty confdir is rejected
   // with UCI_ERR_INVAL.
   EXPECT_EQ(Lookup("adir.a.b"), UCI_ERR_IO);
-  EXPECT_EQ(ErrorText().rfind("uci: I/O error", 0), 0u) << ErrorText();
-  EXPECT_EQ(uci_set_confdir(ctx_, ""), UCI_ERR_INVAL);
+  EXPECT_EQ(ErrorText(ctx_).rfind("uci: I/O error", 0), 0u) << ErrorText(ctx_);
+  EXPECT_EQ(uci_set_confdir(ctx_.get(), ""), UCI_ERR_INVAL);
+}
+
+TEST_F(UciLiteTest, ContextsKeepSeparatePackagesAndErrors) {
+  const TempDir other_dir;
+  WriteFile(other_dir / "network", kNetworkChanged);
+  WriteFile(other_dir / "broken", "config\n");
+  MakeDirs(dir_ / "adir");
+  ContextPtr other = OpenContext(other_dir.path());
+  ASSERT_NE(other.get(), nullptr);
+  // Both load a package of the same name, each from its own directory.
+  EXPECT_EQ(ValueAt(ctx_, "network.lan.type"), "bridge");
+  EXPECT_EQ(ValueAt(other, "network.lan.type"), "macvlan");
+  EXPECT_EQ(ValueAt(ctx_, "network.wwan.apn"), "internet.example");
+  EXPECT_EQ(ValueAt(other, "network.wwan.apn"), kMissing);
+  // Both fail before either message is read, so a shared error would show in one of the texts.
+  EXPECT_EQ(ValueAt(ctx_, "adir.a.b"), ErrorValue(UCI_ERR_IO));
+  EXPECT_EQ(ValueAt(other, "broken.n.a"), ErrorValue(UCI_ERR_PARSE));
+  const std::string io_text = ErrorText(ctx_, "first");
+  EXPECT_EQ(io_text.rfind("first: I/O error", 0), 0u) << io_text;
+  const std::string parse_text = ErrorText(other, "second");
+  EXPECT_EQ(parse_text.rfind("second: Parse error (missing section type", 0), 0u) << parse_text;
+  // Freeing one context leaves the other with its packages and able to load more.
+  other.reset();
+  EXPECT_EQ(ValueAt(ctx_, "network.lan.type"), "bridge");
+  EXPECT_EQ(ValueAt(ctx_, "zel_gpsd.named.tid"), "second");
 }
 
 }  // namespace
